shm_image_attach() is the reader's side of the shared image buffer, yet it refuses a segment that the process may read but not write. The upgrader only needs the state word and the image, so demanding write permission makes it report no buffer while the image is there to be read. Please let shm_image_attach() succeed on a segment with read permission alone and report the image extent as usual. Where write permission is granted, the mapping should stay writable as today. shm_image_create() must still refuse a segment it cannot write, because the producer fills it.

Both entry points, shm_image_attach() and shm_image_create(), end in the same call to attach_segment(), and that function maps the segment with shmat(id, nullptr, 0). Flags of 0 ask the kernel for a mapping that can be read and written, so the calling process needs both permissions on the segment. If either is missing, shmat() returns -1 with errno set to EACCES, the function logs "shmat failed" and the caller gets a null pointer.

That demand is right for the producer and too strong for the upgrader. The header describes the roles plainly: the upgrader attaches and reads, while the producer creates, fills and removes. A segment whose owner grants other processes only read access is a reasonable arrangement for a finished image, and today it is unusable for the one program that only wants to read it. The earlier steps do not catch this either: existing_segment() looks the key up with a size and flags of 0, which asks for no permission, and the IPC_STAT query needs only read permission. The refusal therefore comes at the very last step, after the segment has been found and its size read.

attach_segment() has no way to tell its two callers apart, so the need has to be passed in. I give it an Access argument with the values kReader and kWriter. shm_image_attach() passes kReader and shm_image_create() passes kWriter. The enum is local to this source file, and the public signatures stay as they are, so upgrade_run.cpp and the simulator's producer compile without any change. A scoped enum also reads better at the call than a bare bool would, where the reader has to look up what true means.

The obvious shortcut would be to map with SHM_RDONLY whenever a reader asks. I decide against it because shm_image_attach() returns a non-const ImageBuffer pointer, and today that pointer always leads to writable memory. A caller that stores through it would start to fault even on a segment it is allowed to write. So the writable mapping is still tried first, and the read-only one is a second choice for a reader. Any attach that succeeds today takes exactly the same path and gets the same kind of mapping.

The second attempt is made only when errno is EACCES. A failure such as running out of memory or address space has nothing to do with permissions, and asking again with SHM_RDONLY would most likely fail in the same way. The errno test has to read the value shmat() left behind, so no log call may come between the two. That is why the small wrapper map_segment() does nothing but call shmat() and turn the -1 result into a null pointer, and map_for() examines errno directly after it.

Take a segment of 0x1800000 bytes with mode 0444 under key 0xA130, and a process without special privileges. At present shm_image_attach(&extent) finds it and reads its size, then shmat() with flags 0 fails with EACCES, and the result is null with extent left at 0. With the new lines the first shmat() fails in the same way, the second one with SHM_RDONLY succeeds, and the caller gets a valid pointer with extent at 0x17FFFF8, which is the size less the 8 bytes of the two leading words. shm_image_create() on the same segment returns null before and after, because kWriter returns straight after the first attempt.

Now take mode 0222, where reading is denied. The writable mapping fails with EACCES, the read-only one fails too, and shm_image_attach() still returns null. The "shmat failed" line is written once, because it stays in attach_segment() and is reached only after map_for() has given up. In the successful read-only case I add one info line saying so, ahead of the usual address line, since anyone reading the log of a later fault would want to know it.

The new outcome carries one obligation: a buffer from shm_image_attach() may now be read-only, and shm_image_set_state() on such a buffer would fault. Code that did this on such a segment used to get a null pointer instead. I put that in comments beside the attach and beside the setter. The upgrader fetches the state and the image pointer after attaching; I expect it only reads through that pointer, but its later use of the image still has to be checked.

A test should fill a segment while it is writable, lower its mode to 0444 with IPC_SET, and then check that shm_image_attach() returns a buffer with the expected state, image bytes and extent. It should also check that shm_image_create() returns null on that segment, and that mode 0222 gives null from shm_image_attach(). These cases mean nothing for a process with root's IPC privileges, because the kernel then skips the permission check, so the test should skip itself there.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "log/logger.h"
@@ -13,10 +14,37 @@
 
 int existing_segment(int key) { return shmget(key, 0, 0); }
 
-// The status query with its log lines, then the attach. The extent is the
-// segment's size less the two leading words; 0 when the size is unknown or
-// the segment cannot even hold them.
-ImageBuffer *attach_segment(int id, size_t *image_extent) {
+// Who the mapping is for. A writer has to store into the segment; a reader
+// takes a writable mapping when it can get one and a read-only one otherwise.
+enum class Access {
+    kReader,
+    kWriter,
+};
+
+// One shmat() call; null when it fails, with errno as shmat() left it.
+void *map_segment(int id, int flags) {
+    void *address = shmat(id, nullptr, flags);
+    return address == reinterpret_cast<void *>(-1) ? nullptr : address;
+}
+
+// Maps the segment for the given use; null when that fails. The read-only
+// attempt follows only a denied permission: it is no cure for other errors.
+void *map_for(int id, Access access) {
+    void *address = map_segment(id, 0);
+    if (address || access == Access::kWriter)
+        return address;
+    if (errno != EACCES)
+        return nullptr;
+    address = map_segment(id, SHM_RDONLY);
+    if (address)
+        log_info("Memory segment attached read-only\n");
+    return address;
+}
+
+// The status query with its log lines, then the attach for the given use.
+// The extent is the segment's size less the two leading words; 0 when the
+// size is unknown or the segment cannot even hold them.
+ImageBuffer *attach_segment(int id, Access access, size_t *image_extent) {
     shmid_ds info{};
     size_t extent = 0;
     if (shmctl(id, IPC_STAT, &info) == 0) {
@@ -27,8 +55,8 @@
     } else {
         log_info("shmctl() call failed\n");
     }
-    void *address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1)) {
+    void *address = map_for(id, access);
+    if (!address) {
         log_info("shmat failed\n");
         return nullptr;
     }
@@ -49,7 +77,9 @@
         id = existing_segment(SHM_IMAGE_KEY);
     if (id < 0)
         return nullptr;
-    return attach_segment(id, image_extent);
+    // The upgrader only reads, so read permission is enough. The buffer may
+    // therefore be read-only, and storing into it would then fault.
+    return attach_segment(id, Access::kReader, image_extent);
 }
 
 uint32_t shm_image_get_state(const ImageBuffer *buffer) { return buffer->upgrader_state; }
@@ -67,9 +97,11 @@
         id = shmget(SHM_IMAGE_KEY, SHM_IMAGE_SEGMENT_SIZE, IPC_CREAT | kPermissions);
     if (id < 0)
         return nullptr;
-    return attach_segment(id, image_extent);
+    // The producer fills the segment: without write permission it is refused.
+    return attach_segment(id, Access::kWriter, image_extent);
 }
 
+// Needs a writable mapping, which shm_image_create() always gives.
 void shm_image_set_state(ImageBuffer *buffer, uint32_t state) { buffer->upgrader_state = state; }
 
 void shm_image_destroy(ImageBuffer *buffer) {
